When CountedText16 fails to read a string, it can keep parts of it. ReadHeader may return 0 yet keep a run count and the option byte, and it leaves the caller's character count untouched. Read may return 0 yet keep the characters that fitted, or a complete text with extras whose bytes are missing. Such leftovers look like a real string. When either function returns 0, the object should be as it is when newly constructed, with its option byte back to "not yet known", and ReadHeader should report a count of zero. Successful reads must give the same results as today.

Both ReadHeader and Read signal failure by returning 0, but they do not agree with themselves about what the object holds afterwards. ReadHeader clears the two strings, runs and phonetic at the start, and its comment promises that a header that does not fit leaves no text and no extras behind. That promise only holds if nothing is stored before the last length check. The present code stores option, and possibly runs, before it knows whether the phonetic size fits.

A concrete header shows the gap. Take the seven bytes 02 00 0C 05 00 00 00, with left equal to 7. The option byte 0x0C has bits 3 and 2 set, so the header needs 9 bytes. Today the run count fits, runs becomes 5 and at becomes 5. The phonetic check then compares 7 with 9 and returns 0. The object is left with option 0x0C and runs 5, which contradicts the comment, and count still holds whatever the caller had in it.

The shortest failure has a similar problem. When left is below 3, ReadHeader returns before it reads the option byte, so option keeps the value from the previous string. If that string was wide, the object claims to be wide although both strings have just been cleared. An empty text hides this in most uses, but option is a public member, and the shared string table code passes text.option & 0x01 on to AppendCharacters after reading a header.

Read has the more misleading leftovers. With the six bytes 04 00 00 41 42 43, the header announces four narrow characters and only three are present. AppendCharacters stores "ABC", remaining ends at 1 and Read returns 0, yet the object now holds "ABC" as if that were the string. The second check fails in the same manner: 02 00 08 01 00 48 69 gives a 5-byte header, the characters "Hi" and one run, so total is 11 against a left of 7. Read returns 0 while "Hi" and runs 1 both stay in place.

I want one definition of the state after a failure, and the natural one is the state of a newly constructed object: both strings empty, runs and phonetic zero, and option at its 0xFF marker. The marker fits better than 0, because the width of a string that was not read really is unknown. I put this into a small function in an unnamed namespace instead of a new member. The fields are public, so it needs no special access, and the class interface stays as it is. Clearing the strings, as opposed to assigning a fresh object, also lets a reused object keep the capacity it has.

The obvious alternative is to parse into a temporary and leave the object untouched on failure. I decide against it because ReadHeader already discards the old text before it checks anything, and its declared contract says that the characters are cleared. Keeping the previous string would also mean that a caller who overlooks the 0 gets an unrelated string, which is worse than getting an empty one.

In ReadHeader I prefer to avoid partial state altogether over undoing it at each return. The option byte alone determines the header length: 3 bytes, plus 2 for bit 3 and 4 for bit 2. I can therefore read it into a local, work out the length and make a single comparison before any field is stored. The set of accepted headers does not change, since the thresholds are still 5, 7 and 9 bytes for the respective flags. The run count still sits at offset 3, and the phonetic size always occupies the last 4 bytes of the header, which is offset 3 or 5.

In Read the characters have to be appended before the outcome is known, so there a reset on failure is the right tool. The two failure checks can share one branch, because total is plain unsigned arithmetic that is harmless to compute when characters are missing. Keeping the remaining test beside the total test preserves both conditions exactly. For the examples above, Read still returns 0, but the object now holds no text, runs is 0 and option is 0xFF.

The count parameter deserves the same care. Setting it to 0 at the start of ReadHeader means that a caller who goes on regardless asks AppendCharacters for no characters. With option at 0xFF, bit 0 is set, so such a caller would request wide characters, but with a count of 0 it takes none. The shared string table probably tests the returned header length first, and that is worth confirming, though neither path should suffer.

Tests should reuse one object that already holds a wide string, and then feed it a header of 2 bytes, the 7-byte header with both flags, the "ABC" case and the "Hi" case. After each failure they should check for a return of 0, empty strings, zero extras and option 0xFF, and for ReadHeader a count of 0 as well. A successful ReadHeader with both flags and exactly 9 bytes should also be pinned, to show that the offsets of runs and phonetic have not moved.

@@ -4,7 +4,8 @@
  * phonetic bytes. A string split across CONTINUE records is instead read with ReadHeader, then
  * AppendCharacters, then ContinueRead for each later piece until the remaining count is zero.
  * Characters stay in narrow until a wide piece arrives, at which point Widen converts what was
- * read so far.
+ * read so far. A Read or ReadHeader that returns 0 leaves the object as if newly constructed, so
+ * that neither a part of the failed string nor the string held before can be taken for its text.
  */
 #include "excel/workbook/CountedText16.h"
 
@@ -14,6 +15,21 @@
 #include <cstring>
 
 namespace YExcel {
+
+namespace {
+
+// Puts text into the state of a newly constructed object. The option byte becomes the 0xFF marker,
+// because the width of a string that was not read is unknown. The strings keep their capacity.
+void Reset(CountedText16& text)
+{
+    text.wide.clear();
+    text.narrow.clear();
+    text.option = 0xFF;
+    text.runs = 0;
+    text.phonetic = 0;
+}
+
+} // namespace
 
 std::uint32_t CountedText16::CharacterBytes() const
 {
@@ -54,33 +70,29 @@
 
 std::size_t CountedText16::ReadHeader(const std::uint8_t* source, std::size_t left, std::uint32_t& count)
 {
-    // Clearing first means a header that does not fit leaves no text and no extras behind.
-    wide.clear();
-    narrow.clear();
-    runs = 0;
-    phonetic = 0;
+    // Resetting first, and storing fields only once the whole header is known to fit, means a
+    // header that does not fit leaves no text, width, extras or count behind.
+    Reset(*this);
+    count = 0;
     if (left < 3)
+        return 0;
+    std::uint8_t flags = 0;
+    ReadLE(source, flags, 2);
+    // Bit 3 adds a 2-byte run count and bit 2 a 4-byte phonetic size, in that order, so with both
+    // set the header is 9 bytes.
+    const std::size_t length = 3 + (flags & 0x08 ? 2u : 0u) + (flags & 0x04 ? 4u : 0u);
+    if (left < length)
         return 0;
     std::uint16_t n = 0;
     ReadLE(source, n, 0);
-    ReadLE(source, option, 2);
-    std::size_t at = 3;
-    // Bit 3 adds a 2-byte run count and bit 2 a 4-byte phonetic size, in that order, so with both
-    // set the header is 9 bytes.
-    if (option & 0x08) {
-        if (left < at + 2)
-            return 0;
-        ReadLE(source, runs, at);
-        at += 2;
-    }
-    if (option & 0x04) {
-        if (left < at + 4)
-            return 0;
-        ReadLE(source, phonetic, at);
-        at += 4;
-    }
     count = n;
-    return at;
+    option = flags;
+    if (flags & 0x08)
+        ReadLE(source, runs, 3);
+    // The phonetic size is the last field, whether or not a run count precedes it.
+    if (flags & 0x04)
+        ReadLE(source, phonetic, length - 4);
+    return length;
 }
 
 std::size_t CountedText16::AppendCharacters(const std::uint8_t* source, std::size_t left, bool wideChars,
@@ -126,14 +138,15 @@
         return 0;
     std::uint32_t remaining = count;
     const std::size_t chars = AppendCharacters(source + header, left - header, option & 0x01, remaining);
-    // A buffer that ends inside the characters fails the read here.
-    if (remaining != 0)
-        return 0;
     // Runs take 4 bytes each and the phonetic block its stated size. Both follow the characters
     // and must fit within left.
     const std::size_t total = header + chars + 4 * std::size_t(runs) + phonetic;
-    if (total > left)
+    // The read fails when the buffer ends inside the characters or inside the extras. What was
+    // stored up to then is dropped, so the start of a string is not mistaken for the whole.
+    if (remaining != 0 || total > left) {
+        Reset(*this);
         return 0;
+    }
     DropExtras();
     return total;
 }
